TCalcMemory::Flag and SetFlag each work out for themselves which bit a flag number stands for and which numbers are invalid, and they write the range check in different ways. State that rule once, so reading and setting a flag cannot drift apart. Results and errors stay as they are.

Flag and SetFlag answer the same question in two forms. Flag tests the ranges -64 to -1 and 1 to 64 separately, each with its own shift, and falls through to the "Bad Argument Value" throw. SetFlag computes the bit first and rejects it afterwards if n is 0 or the bit is above 63. The two agree today, but a reader has to work that out, and a change to one would not carry over to the other. SetFlag even needs a comment to explain why checking after the computation is correct.

I move the rule into a small function, FlagBit, in the unnamed namespace. It checks the number, throws the same TRplError for an invalid one, and otherwise returns the bit. Having Flag and SetFlag share a function that returns the word as well would be the other obvious choice. However, Flag is const and SetFlag needs a writable word, so that would take two versions or a cast. Choosing the word is a single test of the sign, so I leave it in both members. A free function also needs no new declaration in the class.

For flag -51, which the machine reads for its comma mark, Flag shifts systemFlags by 51 - 1 = 50 today, and FlagBit(-51) also returns 50. For 65, SetFlag now computes bit 64 and throws because that is above 63. With FlagBit it throws because 65 is above 64, with the same message and before the word is touched. Zero goes to userFlags in the word selection of both members, but FlagBit throws before any bit is read or written.

FlagBit checks the range before it negates n. SetFlag currently negates first, which overflows for the lowest int, so the new order is also the safer one. A test should set, read and clear -64, -1, 1 and 64, and check that each changes only its own bit in the right word. It should also check that -65, 0 and 65 throw "Bad Argument Value" from both members and leave both words unchanged.

@@ -286,6 +286,13 @@
   }
 }
 
+// The bit a flag has in its word: -1..-64 and 1..64 both map to bits 0..63, e.g. flag -51 is bit
+// 50; zero or anything beyond 64 either way throws.
+int FlagBit(int n) {
+  if (n == 0 || n < -64 || n > 64) throw TRplError{"Bad Argument Value"};
+  return (n < 0 ? -n : n) - 1;
+}
+
 }  // namespace
 
 std::string TCalcMemory::Listing() const {
@@ -302,19 +309,13 @@
 }
 
 bool TCalcMemory::Flag(int n) const {
-  // Flags -1..-64 are bits 0..63 of systemFlags and 1..64 those of userFlags, e.g. flag -51 is bit
-  // 50; zero or anything beyond 64 throws.
-  if (n < 0 && n >= -64) return (systemFlags >> (-n - 1)) & 1u;
-  if (n > 0 && n <= 64) return (userFlags >> (n - 1)) & 1u;
-  throw TRplError{"Bad Argument Value"};
+  // Negative numbers are system flags, positive ones user flags.
+  return ((n < 0 ? systemFlags : userFlags) >> FlagBit(n)) & 1u;
 }
 
 void TCalcMemory::SetFlag(int n, bool on) {
   std::uint64_t* word = n < 0 ? &systemFlags : &userFlags;
-  // The bit is computed first and checked after: n = 65 or n = -65 gives bit 64 and throws, as
-  // does n = 0.
-  const int bit = n < 0 ? -n - 1 : n - 1;
-  if (n == 0 || bit > 63) throw TRplError{"Bad Argument Value"};
+  const int bit = FlagBit(n);
   if (on)
     *word |= (1ull << bit);
   else
